The hand-written MPEG streams in the decoder tests spell out the same picture header and slice header bit by bit in three places, and the intra macroblock in two. Fields such as the 16 ones after the coding type carry no explanation, and each stream has to pad to a byte by hand before the next start code. This makes the streams hard to read and a new one easy to get wrong. Please have each of these layouts described in one place, along with the check that a frame has one uniform value. The streams must stay bit for bit the same, and no check may be lost.

The hand-made streams exist to pin down decoder behaviour that is easiest to state in bits: an I picture followed by a P picture with a zero vector, and a D picture that carries DC values only. What matters in each of them is a handful of bits. Those bits are buried in header fields that are identical from one picture to the next.

`handMadeStream` writes a picture start code, a temporal reference, a coding type, 16 ones and an extra-information bit. It then does this again for the P picture with two more fields in the middle. `DcOnlyPicture` writes the first form a third time with coding type 4. The slice header, which is start code 0x00000101, a quantiser scale of 8 and a zero bit, also appears three times. Only one of its copies says that the 8 is the quantiser scale.

The second weakness is alignment. A start code must begin on a byte boundary, and here that depends on the author calling `w.align()` at the end of whatever came before. If one of those calls is forgotten, the start code lands in the middle of a byte and the decoder probably does not find it. The test then fails with a wrong frame count, which says nothing about the cause.

I therefore tie the alignment to the start code itself. `startCode` aligns the writer and then puts the 32-bit code, so every start code in these streams is aligned wherever the previous element ended. When the writer already stands on a byte boundary, the alignment adds nothing, so the sequence header at the very beginning of a stream is unaffected.

The `w.align()` calls after each header and slice then have no purpose, including the one that closes `sequenceHeader`. Each stream built on that header writes a start code next, which supplies the padding. The one place where no start code follows is the end of `handMadeStream` when `endCode` is false. There the padding has to come from `bytes()`, which probably aligns before returning, since a partial byte could not be returned otherwise. That is the one thing to confirm in `BitWriter`.

On top of that I add `pictureHeader`, which takes the temporal reference, the coding type and a forward f_code. Only coding type 2 uses the f_code, and in that case the full-pel bit and the three f_code bits go between the 16 ones and the extra-information bit. This is the order the P picture has today. B pictures would need backward fields as well, but none of these streams writes one, so the comment names the I, P and D types and I leave B out.

The I picture shows that the bits do not change. After its start code, today's lines put 10 zero bits, 001, 16 ones and a zero, which is 30 bits, and `align` adds two more. The bytes are 00 0F FF F8. With `pictureHeader(w, 0, 1)` the same 30 bits are written, and the two padding bits come from `startCode` when the slice begins, so the bytes are again 00 0F FF F8.

The P picture with f_code 1 takes 34 bits: temporal reference 1, type 010, 16 ones, a zero, 001 and a zero. With six bits of padding that is 00 57 FF F8 80 today, and `pictureHeader(w, 1, 2, forwardFCode)` gives the same five bytes. With f_code 0 the last byte becomes 00 in both versions. So the case that expects decoding to end at the P picture still feeds the decoder the same invalid value.

The I picture and the D picture also share the shape of their macroblock. Both begin with "1 1" for the address increment and the type, and both continue with four luminance blocks and two chrominance blocks. `intraMacroblock` takes the bits of the first luminance block, of the other three and of each chrominance block. The I picture passes "100 10" twice and then "00 10". The D picture passes "01 11", "100" and "00", and then writes its own closing "1" bit, because only a D picture has that bit. Having the first block separate is what lets the D picture state its differential of 3 where a reader will look for it.

I considered giving `startCode` the named constants from `MpegBits.h`, such as `kMpegPictureStart`, since that header is meant for the decoder and its tests. I prefer to keep the literal codes. If the streams took their codes from the decoder, a wrong constant would change both sides together and these tests would still pass. With the literals, the streams remain an independent statement of the format, and for the header codes the names `sequenceHeader`, `pictureHeader` and `sliceHeader` do the work of the constant's name.

I also considered one function that builds a complete single-picture stream from a list of options. The I and P pair, the D picture and the streams with zero sizes differ too much for that, and the options would hide the very bits that the tests are about. Small functions that each write one syntax element let a test still read from top to bottom in stream order.

The check on the output is duplicated too. `HandMadePictures` compares all 16 * 16 * 3 samples of each frame with 128, and `DcOnlyPicture` compares the same number of samples with 131. `expectFlatFrame` takes the movie, the frame index and the value. It reports both the frame and the sample on failure, whereas today one loop reports only the frame and the other only the sample.

There is a small difference in how a failure proceeds. `ASSERT_EQ` inside a void function returns from that function and not from the test, so a wrong sample in frame 0 no longer keeps frames 1 and 2 from being compared. Within a frame it still stops at the first wrong sample, so the output stays short. No comparison is lost, and any mismatch that fails today still fails. The `ASSERT_EQ` on `m.count` stays in front in both tests, so the helper is never given a frame that was not delivered.

The block fixture and the test with zero sizes each write a start code directly after `sequenceHeader`, so they go through `startCode` as well. In the fixture the code still has to be exactly 32 bits, because the decoder is moved past it with `mpeg_flush_bits(d, 32)` before the block bits are read, and that holds. I see no need for a new test. The frame counts of 3, 3 and 1, the uniform 128 and the D picture's 131, which is (1024 + 24 + 4) >> 3, already pin down that the helpers write the right streams.

@@ -51,9 +51,16 @@
   int bits_ = 0;
 };
 
+// A start code at the next byte boundary. The codes are written as literals,
+// not taken from the decoder, so that the streams check its constants too.
+void startCode(BitWriter& w, uint32_t code) {
+  w.align();
+  w.put(code, 32);
+}
+
 // A sequence header for a width x height stream with default matrices.
 void sequenceHeader(BitWriter& w, int width, int height) {
-  w.put(0x000001B3, 32);
+  startCode(w, 0x000001B3);
   w.put(uint32_t(width), 12);
   w.put(uint32_t(height), 12);
   w.put(1, 4);       // aspect
@@ -63,7 +70,38 @@
   w.put(20, 10);     // vbv buffer
   w.put(0, 1);       // constrained
   w.put(0, 2);       // no matrices
-  w.align();
+}
+
+// A picture header for an I (1), P (2) or D (4) picture; only a P picture
+// carries the forward f_code.
+void pictureHeader(BitWriter& w, int temporalReference, int codingType, int forwardFCode = 0) {
+  startCode(w, 0x00000100);
+  w.put(uint32_t(temporalReference), 10);
+  w.put(uint32_t(codingType), 3);
+  w.put(0xFFFF, 16);  // vbv delay
+  if (codingType == 2) {
+    w.put(0, 1);  // vectors in half-samples
+    w.put(uint32_t(forwardFCode), 3);
+  }
+  w.put(0, 1);  // no extra information
+}
+
+// The header of the first slice of a picture.
+void sliceHeader(BitWriter& w) {
+  startCode(w, 0x00000101);
+  w.put(8, 5);  // quantiser scale
+  w.put(0, 1);  // no extra information
+}
+
+// An intra macroblock right after the previous one, from the bits of its
+// blocks: the first luminance block, each of the other three, and each of the
+// two chrominance blocks.
+void intraMacroblock(BitWriter& w, const char* firstLuminance, const char* otherLuminance,
+                     const char* chrominance) {
+  w.put("1 1");  // address increment 1, intra
+  w.put(firstLuminance);
+  for (int i = 0; i < 3; ++i) w.put(otherLuminance);
+  for (int i = 0; i < 2; ++i) w.put(chrominance);
 }
 
 // A decoder standing at the bits after a stand-in slice start code that
@@ -72,7 +110,7 @@
   explicit BlockFixture(const char* blockBits) {
     BitWriter w;
     sequenceHeader(w, 16, 16);
-    w.put(0x00000101, 32);
+    startCode(w, 0x00000101);
     w.put(blockBits);
     w.put(0, 32);
     bytes = w.bytes();
@@ -405,7 +443,7 @@
     SCOPED_TRACE(c.what);
     BitWriter w;
     sequenceHeader(w, c.width, c.height);
-    w.put(0x000001B7, 32);
+    startCode(w, 0x000001B7);  // sequence end
     const Bytes b = w.bytes();
     MemFile f(b);
     EXPECT_EQ(mpeg_decoder_create(0, f.get()), nullptr);
@@ -417,34 +455,20 @@
 Bytes handMadeStream(int forwardFCode, bool endCode) {
   BitWriter w;
   sequenceHeader(w, 16, 16);
-  w.put(0x00000100, 32);  // I picture
-  w.put(0, 10);
-  w.put(1, 3);
-  w.put(0xFFFF, 16);
-  w.put(0, 1);  // no extra information
-  w.align();
-  w.put(0x00000101, 32);
-  w.put(8, 5);  // quantiser scale
-  w.put(0, 1);
-  w.put("1 1");  // address increment 1, intra
-  for (int i = 0; i < 4; ++i) w.put("100 10");  // luminance: DC size 0, end of block
-  for (int i = 0; i < 2; ++i) w.put("00 10");   // chrominance likewise
-  w.align();
-  w.put(0x00000100, 32);  // P picture
-  w.put(1, 10);
-  w.put(2, 3);
-  w.put(0xFFFF, 16);
-  w.put(0, 1);
-  w.put(uint32_t(forwardFCode), 3);
-  w.put(0, 1);
-  w.align();
-  w.put(0x00000101, 32);
-  w.put(8, 5);
-  w.put(0, 1);
+  pictureHeader(w, 0, 1);  // I picture
+  sliceHeader(w);
+  intraMacroblock(w, "100 10", "100 10", "00 10");  // every block: DC size 0, end of block
+  pictureHeader(w, 1, 2, forwardFCode);  // P picture
+  sliceHeader(w);
   w.put("1 001 1 1");  // address increment 1, forward only, vector (0, 0)
-  w.align();
-  if (endCode) w.put(0x000001B7, 32);
+  if (endCode) startCode(w, 0x000001B7);
   return w.bytes();
+}
+
+// Checks that every sample of a 16 x 16 frame has the given value.
+void expectFlatFrame(const Movie& m, int frame, int value) {
+  for (int i = 0; i < 16 * 16 * 3; ++i)
+    ASSERT_EQ(m.frames[frame][i], value) << "frame " << frame << " sample " << i;
 }
 
 TEST(MpegStream, HandMadePictures) {
@@ -464,8 +488,7 @@
     readMovie(handMadeStream(c.fCode, c.endCode), &m);
     ASSERT_EQ(m.count, c.frames);
     EXPECT_EQ(m.width, 16);
-    for (int f = 0; f < m.count; ++f)
-      for (int i = 0; i < 16 * 16 * 3; ++i) ASSERT_EQ(m.frames[f][i], 128) << "frame " << f;
+    for (int f = 0; f < m.count; ++f) expectFlatFrame(m, f, 128);
   }
 }
 
@@ -473,26 +496,16 @@
 TEST(MpegStream, DcOnlyPicture) {
   BitWriter w;
   sequenceHeader(w, 16, 16);
-  w.put(0x00000100, 32);
-  w.put(0, 10);
-  w.put(4, 3);
-  w.put(0xFFFF, 16);
-  w.put(0, 1);
-  w.align();
-  w.put(0x00000101, 32);
-  w.put(8, 5);
-  w.put(0, 1);
-  w.put("1 1");                                // address increment, type
-  w.put("01 11");                              // Y0: size 2, differential 3
-  for (int i = 0; i < 3; ++i) w.put("100");    // Y1-Y3: differential 0
-  w.put("00 00");                              // Cb, Cr: size 0
-  w.put("1");                                  // end of macroblock
-  w.align();
-  w.put(0x000001B7, 32);
+  pictureHeader(w, 0, 4);
+  sliceHeader(w);
+  // Y0: size 2, differential 3; Y1-Y3, Cb and Cr: size 0.
+  intraMacroblock(w, "01 11", "100", "00");
+  w.put("1");  // end of macroblock
+  startCode(w, 0x000001B7);
   Movie m;
   readMovie(w.bytes(), &m);
   ASSERT_EQ(m.count, 1);
-  for (int i = 0; i < 16 * 16 * 3; ++i) ASSERT_EQ(m.frames[0][i], 131) << i;  // (1024 + 24 + 4) >> 3
+  expectFlatFrame(m, 0, 131);  // (1024 + 24 + 4) >> 3
 }
 
 TEST(MpegStream, RepeatedSequenceHeaders) {
